An income total by property for a choice that includes neither charges nor receipts still returns the receipts of each property that has some. Grouping by tenant returns nothing for the same choice. The brute-force totals should hold only the amounts that were chosen, so a choice with neither should give no income sections under either grouping. Results for charges, receipts or both must stay as they are.

`literalIncome` works out `charges` and `receipts` from the choice, and then returns early only when `tenant` is true and both flags are false. With property grouping and both flags false, it carries on to the code that writes the sections. That code tests `both`, then `charges`, and treats everything else as a receipts report. The final `else if` looks only at whether `sectionReceipts` rounds to non-zero and never at `receipts`, so an amount nobody chose ends up in the totals.

Take a property named "Elm House" whose lines in the range add up to 500.00 of charges, 50.00 of tax and 300.00 of receipts. With both flags false and property grouping, the present lines push "Elm House||300.00|", exactly what a receipts-only choice gives. With the new lines the function returns before any section is built, so nothing is pushed. With only `receipts` chosen, the text is "Elm House||300.00|" before and after. With both chosen, it is "Elm House|550.00|300.00|" before and after.

The smallest remedy is to drop `tenant` from the early return, and that alone stops the wrong section. I also want the section code to stop inferring the receipts case by elimination, because that inference is what let the missing check go unnoticed. So each column is filled from its own flag, and a single value decides whether the section is kept. Guarding only the last branch with `receipts` would also work, but the ledger would still be scanned once per key to produce nothing, and the tenant and property groupings would reach the same empty result by different routes.

The deciding value has to keep the present rules exactly. Without charges it is `sectionReceipts`. With both columns under property grouping it is `sectionCharges` without the tax, so a property with only 500.00 of receipts is still dropped there. In the remaining cases with charges it is `withTax`. The `IncomeExpenses` type is unaffected: `combined` forces `receipts` to true and `charges` to false, so it never meets the early return and still decides on receipts alone.

`ReportsBench.cpp` compares these totals with those of the built report, so the two need to agree for a choice with neither amount as well. I still have to check that the built report gives no income section by property in that case. The benchmark choices probably always include at least one amount, in which case their comparisons see no difference. A test should pin down an empty result for neither amount under both groupings, using a ledger that has receipts in the range. It should also cover charges only, receipts only and both for each grouping, including the property that has receipts but no charges, so that the rules for keeping a section stay fixed.

@@ -46,8 +46,9 @@
     const bool tenant = !combined && choice.by == ReportGrouping::Tenant;
     const bool charges = !combined && choice.charges;
     const bool receipts = combined || choice.receipts;
-    // Tenant grouping with neither charges nor receipts chosen adds nothing at all.
-    if (tenant && !charges && !receipts) return;
+    // With neither charges nor receipts chosen there is no amount to total, so nothing is added,
+    // whether the grouping is by tenant or by property.
+    if (!charges && !receipts) return;
     const bool both = charges && receipts;
     auto keyOf = [tenant](const HistoryRecord& line) { return trimmed(tenant ? line.TenantId : line.PropId); };
 
@@ -79,17 +80,18 @@
                                  : tenant                                                     ? key
                                                                                               : PropertyNotOnFile;
         const double withTax = sectionCharges + sectionTax;
-        if (both) {
-            // With both columns, a tenant section is kept when charges plus tax round to non-zero,
-            // and a property section when charges alone do. A property with only 500.00 of
-            // receipts is therefore dropped.
-            if (roundCents(tenant ? withTax : sectionCharges) != 0)
-                totals.push_back(totalText(name, csvAmount(withTax), csvAmount(sectionReceipts), ""));
-        } else if (charges) {
-            if (roundCents(withTax) != 0) totals.push_back(totalText(name, csvAmount(withTax), "", ""));
-        } else if (roundCents(sectionReceipts) != 0) {
-            totals.push_back(totalText(name, "", csvAmount(sectionReceipts), ""));
-        }
+        // The amount that decides whether the section is kept: the receipts when charges are not
+        // chosen, otherwise charges plus tax. With both columns, a property section goes by its
+        // charges alone, so a property with only 500.00 of receipts is dropped.
+        double deciding = withTax;
+        if (!charges)
+            deciding = sectionReceipts;
+        else if (both && !tenant)
+            deciding = sectionCharges;
+        if (roundCents(deciding) == 0) continue;
+        // Each column is filled only when its own amount is chosen.
+        totals.push_back(totalText(name, charges ? csvAmount(withTax) : "",
+                                   receipts ? csvAmount(sectionReceipts) : "", ""));
     }
 }
 
